Several World 5 tests can pass or fail for reasons other than the ones they name. The still-ring test reads monoliths that may be gone after its wait, and it treats -pi and pi as different angles. The honey-wall test can run past its wave into the next one. The warm-up test does not show that the wave closes while tiles still stand, and it hardly checks how the spider enters. The speed cheat and autofire can also carry over to later tests. Please make these checks measure what they claim, without loosening any of them.

These tests step a running level and then read what is on the field, so they are only as good as the moment at which they read. In several places the moment is not pinned down, or the value read can mean two things. None of this points at a fault in the world script. The faults are in the test logic, and the repair belongs there.

The still-ring test is the clearest case. It collects four `MonolithEmerald` pointers, measures each one's angle round its `parentEntity`, runs two more seconds, and measures again through the same pointers. Foes are deleted when they are torn down, so if a monolith were lost during those two seconds, the second measurement would probably read freed memory. The test could then crash, or compare garbage, instead of saying that a ring member disappeared.

The size comparison there is also weaker than it looks. The measuring lambda returns early when a parent is missing, and the present assertion only compares `before.size()` with `after.size()`. Two equally short lists satisfy it. The `EXPECT_NE` on the parent still reports the failure, so this is not a silent pass, but the comparison that follows would cover fewer than four members. Comparing each list with the number of monoliths makes the requirement explicit.

The third problem in that test is the branch cut of `std::atan2`. Take a member exactly to the left of its centre, 120 px away. If its vertical offset is 1e-14 before the wait and -1e-14 after it, `std::atan2` gives about 3.14159 and then about -3.14159. The present `EXPECT_NEAR(before[k], after[k], 1e-6)` sees a difference of about 6.283 and fails, although the monolith has not moved in any meaningful way. With `std::remainder(to - from, 2 * std::numbers::pi)` the same pair gives a turn of practically zero and passes.

Real motion is still caught at the same tolerance. If a member goes from 1.0 to 1.1 radians, the difference is 0.1 under both forms, and both fail against 1e-6. The only difference newly accepted is a whole turn, and a whole turn is the same angle. Raising the tolerance would not have helped, because the false difference is a full circle and not a small error.

For the stale pointers I look the monoliths up again after the wait and compare the two pointer lists before following any of them. Comparing pointer values is safe where dereferencing them may not be. The lambda then takes the list it measures as a parameter instead of capturing the first one, so the second measurement uses the foes that are live at that point. Holding weak handles would be another option, but `live` already answers the question, and the list comparison also shows that no member was replaced.

The honey-wall test has a drifting loop. It steps while `Game::level->foeCount` is above zero, for up to 60 * 64 frames, and keeps the last tile count it saw. Nothing ties that loop to the wave under test. If the next wave were called before the loop saw a count of zero, the loop would simply carry on with the new foes. The neighbouring waves 7, 8 and 9 have walls of their own, so a positive tile count could come from the wrong wave.

The fixture records each call of the world's script in `scriptCalls`, which gives an exact way to detect this. The new `untilWaveCloses` notes the number of calls at the start, stops as soon as it changes, and returns true only when the scored count is zero and no further call has come. It also stops if the level is gone, where the old loop would dereference a null `Game::level`. I keep the order inside the loop: destroy arrivals, count tiles, step. The count has to come before the step because that step may already clear the field.

The boss warm-ups need the same measurement. Their present loop destroys arrivals until the second script call, and that shows only that the boss wave comes eventually. It does not show that the wasps alone hold the wave, since the tiles might have gone first for some other reason. Waiting for the close with the shared helper and then expecting a positive tile count ties the close to the wasps. For slot 5, with two wasps and eight tiles, the present loop never looks at the tiles again after the start, while the new check requires at least one to be standing when the scored count runs out.

I ask for more than zero tiles and not for all eight. The unscored tiles are not touched by `destroyArrivals`, so probably all of them stand, but the point of the test is that tiles do not hold the wave, and one standing tile proves it. After the close, `untilCalls` waits for the boss call with the same 60000-frame allowance as before, and the assertion on exactly two calls stays in place.

The entry checks in that test are lopsided as well. The slot 5 branch checks where the wasp starts and how long it is held, while the slot 6 branch only counts one `BossSpiderB`. A spider built in the middle of the field would satisfy it. I add the walk-in position, x near -300 within 5 and y near 160 within 1. These are the figures the separate spider test uses for a run started directly at the boss wave, and the entry should be the same after the warm-up.

The remaining problem is state that outlives a test. The spider test writes `Options::enemySpeedMultiplierCheat`, whose last value is 0.5, and does not put it back. The helper that plays levels to their end sets `Options::autofire` to true. In a single process with shuffled or repeated tests, a leftover autofire could have the player shooting at monoliths and tiles that are supposed to be left alone. Whether starting a run already recomputes the cheat still has to be checked, but the tests should not depend on it.

Putting the cheat back at the end of the spider test's loop would miss the case where an `ASSERT` returns early. I therefore turn the `Level5Test` alias into a small class and restore both options in `TearDown`, which runs in either case. It restores them in `SetUp` too, so that a value left by another suite does not get in. I do not call `Options::setEnemySpeed` at that point, because it also calls the current level's timer hook, and the level is being taken down. The derived speed is worked out again at the next `setEnemySpeed`. The name `Level5Test` stays, so test names and filters keep working.

What has to be verified is the whole suite, both in its normal order and with `--gtest_shuffle` and `--gtest_repeat`, since the carried-over options only matter when tests share a process. I would also turn a ring member briefly, or delay a wasp, to see that each check fails with its own message. The new includes for `std::numbers::pi`, strings and vectors name what the file uses directly. The language level should already allow `<numbers>`, because the options header uses `requires` and `std::span`.

@@ -1,7 +1,10 @@
 // World 5 played on a running level: the slots' speeds and times, the still ring, the honey walls, the
 // warm-ups round an unseen core, the boss entries, and the wave levels played to their end.
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Foes/BossSpiderB.h"
 #include "Foes/BossWasp.h"
@@ -15,7 +18,46 @@
 
 namespace {
 
-using Level5Test = WorldScriptTest<Level5, 5>;
+// The turn from one angle to another in radians, the short way round: -pi and pi are the same angle.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+class Level5Test : public WorldScriptTest<Level5, 5> {
+protected:
+    void SetUp() override {
+        restoreOptions();
+        WorldScriptTest::SetUp();
+    }
+    void TearDown() override {
+        WorldScriptTest::TearDown();
+        restoreOptions();
+    }
+
+    // Destroys the running wave's scored foes as they show, until none is left. `tilesAtClose` is the
+    // number of tiles standing in the last frame in which the wave was still held. False when the
+    // limit came first, the level went away or the script was called again: the tiles seen then may
+    // belong to another wave.
+    bool untilWaveCloses(std::size_t& tilesAtClose, int limit = 60 * 64) {
+        const std::size_t calls = scriptCalls.size();
+        tilesAtClose = 0;
+        while (limit-- > 0 && Game::level && Game::level->foeCount > 0 && scriptCalls.size() == calls) {
+            destroyArrivals();
+            // Counted before the step, which may already clear the field.
+            tilesAtClose = live<Honeycomb>().size();
+            step();
+        }
+        return Game::level && Game::level->foeCount == 0 && scriptCalls.size() == calls;
+    }
+
+private:
+    // The options these tests change beyond the run's choices, back at their start-up values, so that
+    // the order of the tests does not matter.
+    static void restoreOptions() {
+        Options::enemySpeedMultiplierCheat = 1;
+        Options::autofire = false;
+    }
+};
 
 } // namespace
 
@@ -46,9 +88,9 @@
     runFor(4);
     const auto monoliths = live<MonolithEmerald>();
     ASSERT_EQ(monoliths.size(), 4u);
-    auto angles = [&] {
+    auto angles = [](const std::vector<MonolithEmerald*>& members) {
         std::vector<double> out;
-        for (MonolithEmerald* m : monoliths) {
+        for (MonolithEmerald* m : members) {
             const Entity* c = m->parentEntity.get();
             EXPECT_NE(c, nullptr);
             if (!c) return out;
@@ -57,12 +99,16 @@
         }
         return out;
     };
-    const auto before = angles();
+    const auto before = angles(monoliths);
+    ASSERT_EQ(before.size(), monoliths.size());
     runFor(2);
-    const auto after = angles();
-    ASSERT_EQ(before.size(), after.size());
+    // The pointers are compared before any is followed: a monolith lost in the wait may be freed.
+    const auto standing = live<MonolithEmerald>();
+    ASSERT_EQ(standing, monoliths);
+    const auto after = angles(standing);
+    ASSERT_EQ(after.size(), monoliths.size());
     for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_NEAR(before[k], after[k], 1e-6) << k;
+        EXPECT_NEAR(turnBetween(before[k], after[k]), 0, 1e-6) << k;
 }
 
 // 5-3 waves 6 to 9: rows of honeycomb 80 px apart stand while the wave's scored foes fight; the wave
@@ -85,12 +131,7 @@
         }
         EXPECT_EQ(rows, c.rows);
         std::size_t tilesAtClose = 0;
-        for (int limit = 60 * 64; limit > 0 && Game::level->foeCount > 0; --limit) {
-            destroyArrivals();
-            tilesAtClose = live<Honeycomb>().size();
-            step();
-        }
-        ASSERT_EQ(Game::level->foeCount, 0);
+        ASSERT_TRUE(untilWaveCloses(tilesAtClose));
         EXPECT_GT(tilesAtClose, 0u);
         step();
         EXPECT_TRUE(live<Honeycomb>().empty());
@@ -116,10 +157,11 @@
         EXPECT_EQ(cores[0]->scale, 0);
         EXPECT_EQ(live<WaspYellow>().size(), c.wasps);
         EXPECT_EQ(live<Honeycomb>().size(), c.tiles);
-        for (int limit = 60000; limit > 0 && scriptCalls.size() < 2; --limit) {
-            destroyArrivals();
-            step();
-        }
+        // The tiles still stand when the last wasp falls: they do not hold the wave.
+        std::size_t tilesAtClose = 0;
+        ASSERT_TRUE(untilWaveCloses(tilesAtClose));
+        EXPECT_GT(tilesAtClose, 0u);
+        ASSERT_TRUE(untilCalls(2, 60000));
         ASSERT_EQ(scriptCalls.size(), 2u);
         EXPECT_EQ(scriptCalls[1].wave, 1);
         EXPECT_EQ(scriptCalls[1].liveBefore, 0);
@@ -132,7 +174,10 @@
             EXPECT_LT(wasps[0]->y(), -200);
             EXPECT_EQ(wasps[0]->activationTime, 180);
         } else {
-            EXPECT_EQ(live<BossSpiderB>().size(), 1u);
+            const auto spiders = live<BossSpiderB>();
+            ASSERT_EQ(spiders.size(), 1u);
+            EXPECT_NEAR(spiders[0]->x(), -300, 5);
+            EXPECT_NEAR(spiders[0]->y(), 160, 1);
         }
     }
 }
@@ -143,6 +188,7 @@
     for (double cheat : {1.0, 0.5}) {
         SCOPED_TRACE(cheat);
         play(6, 2);
+        // Put back by the fixture's TearDown, also when a check below ends the test early.
         Options::enemySpeedMultiplierCheat = cheat;
         Options::setEnemySpeed();
         ASSERT_TRUE(untilCalls(1));
